The package writer has several ways of turning a value into little-endian bytes. Record names, 32-bit fields, the file time and the trailer each use their own temporary buffer or offset arithmetic, and the file time is only right when the build target itself is little-endian. Anyone checking the layout has to verify the byte order separately in each of these places. Please have the index records and the trailer express it once, with field widths that are easy to read. The bytes of the package must stay exactly as they are today.

The writer encodes numbers in four ways. `PutU32` stores a 32-bit value into a raw byte pointer. `AppendU32` wraps it with a four-byte array and a cast so that the value lands in `m_fileIndex`. `AppendName` splits each `char16_t` by hand into its low and high byte inside a temporary string. `AddFileRecord` copies the memory of a `double` into an eight-byte array and appends that. The trailer calls `PutU32` directly, with offsets 4 and 8 written by hand.

All of them aim at the same layout, least significant byte first, but only two spell out the order in code. The file time gets it from the machine, and its comment says so: it relies on every target being little-endian. That holds for the current targets, so the output is not wrong today. Still, it is a second rule for the same format, and it differs from the shifts used a few lines away.

The cause is that `PutU32` writes to a pointer and knows one width. Most of the output here goes to a string that grows, so callers need a buffer, a cast and a length just to connect the two. A helper that appends to a `std::string` and takes the width from the argument's type fits all of these uses. I will call it `AppendLittleEndian`, make it a template in the anonymous namespace, and have it replace `PutU32` altogether.

I considered passing the byte count as an argument. That leaves a number at each call which can disagree with the field, which is the same weakness as the hand-written offsets in the trailer. With the type as the width, a `char16_t` gives two bytes, a `uint32_t` four and a `uint64_t` eight. A `static_assert` on `std::is_unsigned_v` rejects a `double` or a signed value, so the caller has to state the conversion. The helper widens to `uint64_t` before shifting, so the largest shift is 56 bits, which is well defined, and a `char16_t` needs no special treatment.

For names, take `u"\\a"`. The present loop builds 5C 00 61 00 in `bytes`, adds two zero bytes and appends the result to `m_fileIndex`. The new loop appends each `char16_t` straight to `m_fileIndex` and then a zero `char16_t`, which gives the same 5C 00 61 00 00 00. An empty name gives just the two zero bytes in both versions. I will not carry the `reserve` over to `m_fileIndex`, because reserving an exact size for each record on a long-lived string can defeat its geometric growth.

The size field takes a little care. Today it is two calls: `AppendU32` with the low 32 bits, then `AppendU32(0)`. The comment explains that the field is 64 bits wide but readers take the low half only. Appending `size` directly as a `uint64_t` would look simpler, but it would change the high half for a size above 32 bits. So I keep the truncation and widen the result: `uint64_t(uint32_t(size))`. A size of 300 gives 2C 01 00 00 00 00 00 00 either way, and a size of 0x140000000 gives 00 00 00 40 00 00 00 00 either way.

For the time, `std::bit_cast<uint64_t>` exposes the bits of the `double`, and the helper then writes them like any other 64-bit number. Unix time 0 becomes 25569.0, whose bits are 0x40D8F84000000000. The present `memcpy` on a little-endian machine gives 00 00 00 00 40 F8 D8 40, and the new call gives the same eight bytes without depending on the host. The old comment about targets would no longer describe the code, so it has to change too. `std::bit_cast` needs C++20, which the program already relies on through `std::span`.

`AddFileRecord` also reads `m_out.Written()` into `offset` before it appends the name. Appending the name only touches `m_fileIndex`, so the position cannot move in between, and I can read it where the field is written. `AppendU32` stays as a one-line member, because it is declared in the class and the folder offset goes through it as well.

The trailer becomes a short string filled by three calls in the existing order: prefix length, index offset, magic. All three members are `uint32_t`, so the string is 12 bytes long, which is `kTrailerSize`; I keep that constant as the reserved capacity. For the magic value 0x35363439 the last four bytes stay 39 34 36 35. The trailer still goes out in a single `Write` after `encoder->Finish()`, so the bytes reach the output in the same order.

Nothing changes for callers, and the existing reader test, which adds folders and writes an index, should keep passing. A useful extra test would inject a fixed random source, write one folder and one file, and compare the decoded index and the trailer with literal bytes. It should use a name with a character above 0xFF, so that swapped halves are noticed, and a time that is not a whole day, so that more of the low bytes of the `double` are nonzero. It should also call `AddFileRecord` with a size above 32 bits, to pin down that the high half of that field stays zero.

@@ -4,15 +4,22 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32_error.h"
 
 namespace qorv {
 namespace {
 
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Appends an unsigned number to out, least significant byte first, which is
+// how a package stores its numbers. The type of value is the width of the
+// field; the byte order of the machine does not matter.
+template <class T>
+void AppendLittleEndian(std::string& out, T value) {
+  static_assert(std::is_unsigned_v<T>, "convert to the field's unsigned type first");
+  for (size_t i = 0; i < sizeof(T); ++i) out += char((uint64_t(value) >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -75,21 +82,11 @@
 }
 
 void CPackageWriter::AppendName(std::u16string_view name) {
-  std::string bytes;
-  bytes.reserve(name.size() * 2 + 2);
-  for (char16_t c : name) {
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
-  bytes.append(2, '\0');
-  m_fileIndex += bytes;
+  for (char16_t c : name) AppendLittleEndian(m_fileIndex, c);
+  AppendLittleEndian(m_fileIndex, char16_t(0));  // ends the name
 }
 
-void CPackageWriter::AppendU32(uint32_t v) {
-  uint8_t b[4];
-  PutU32(b, v);
-  m_fileIndex.append(reinterpret_cast<const char*>(b), 4);
-}
+void CPackageWriter::AppendU32(uint32_t v) { AppendLittleEndian(m_fileIndex, v); }
 
 void CPackageWriter::AddFolder(std::u16string_view name) {
   AppendName(name);
@@ -102,16 +99,13 @@
 }
 
 void CPackageWriter::AddFileRecord(std::u16string_view name, uint64_t size, int64_t modifiedUnix) {
-  const uint64_t offset = m_out.Written();
   AppendName(name);
-  AppendU32(uint32_t(offset));
-  // The size field is 64 bits wide, but readers take the low 32 only.
-  AppendU32(uint32_t(size));
-  AppendU32(0);
-  const double modified = PackageTimeFromUnix(modifiedUnix);
-  uint8_t b[8];
-  std::memcpy(b, &modified, 8);  // IEEE 754, little-endian on every target we build for
-  m_fileIndex.append(reinterpret_cast<const char*>(b), 8);
+  AppendU32(uint32_t(m_out.Written()));
+  // The size field is 64 bits wide, but readers take the low 32 only; the
+  // high half is always zero.
+  AppendLittleEndian(m_fileIndex, uint64_t(uint32_t(size)));
+  // An IEEE 754 double, its bits stored like any other 64-bit number.
+  AppendLittleEndian(m_fileIndex, std::bit_cast<uint64_t>(PackageTimeFromUnix(modifiedUnix)));
 }
 
 void CPackageWriter::WriteIndex() {
@@ -124,11 +118,12 @@
     encoder->Write(m_fileIndex.data() + at, std::min(kPiece, m_fileIndex.size() - at));
   }
   encoder->Finish();
-  uint8_t trailer[kTrailerSize];
-  PutU32(trailer, m_nPrefixLength);
-  PutU32(trailer + 4, m_nIndexOffset);
-  PutU32(trailer + 8, m_dwMagic);
-  m_out.Write(trailer, sizeof trailer);
+  std::string trailer;
+  trailer.reserve(kTrailerSize);
+  AppendLittleEndian(trailer, m_nPrefixLength);
+  AppendLittleEndian(trailer, m_nIndexOffset);
+  AppendLittleEndian(trailer, m_dwMagic);
+  m_out.Write(trailer.data(), trailer.size());
 }
 
 Result<std::string> CPackageWriter::ComputeIdentifier() {
